The ignore-mark tests add a root in or below a marked directory with a recursive watch on a directory. A mark left in place would silently swallow a root's changes, so other ways of adding a root deserve the same proof.

Please cover non-recursive roots, a single file as a root among busy neighbours, a root that is unwatched and watched again, and a second watcher whose root is a directory the first has marked. A root added where a mark was refused earlier should be covered too. When adding a root fails unexpectedly in these cases, the test output should show the watcher's error.

An ignore mark tells the kernel to drop the records of creations, writes and mode changes in a directory, so the watcher never hears about those that happen there. That is right for a directory outside every root, and wrong as soon as a root lies in it or directly below it. The failure would be silent: the watch call succeeds and events simply never arrive. The tests around adding a root are therefore the ones that have to be broad.

At present `RootAddedInOrBelowAMarkedDirectoryIsReported` loops over two relative paths, `busy` and `busy/deeper`, and passes `RecursiveMode::Recursive` for both. It then makes one file in the root and changes the root's mode. With `busy` the two checks are a creation of `busy/made` and a metadata change of `busy`. Nothing in that loop uses the other mode, and every root in it is a directory.

The mode matters because it decides which records count as inside. A non-recursive root wants its direct entries and its own changes, but not what happens one level further down. I turn the loop element into a small `Case` with a root and a mode, in the same way that other tests of this kind describe their variants, and run the four combinations. Each one also gets a directory `sub` in the root, made before the watch, and a file `below` written in it afterwards.

For `busy` with `Recursive`, `mentions(texts, below)` has to be true, and the text `Create(File)` with the quoted path has to be present. For `busy` with `NonRecursive`, both have to be false, while `made` and the mode change of the root are still required. Comparing against `is_recursive(added.mode)` states both outcomes in one line each and avoids a branch in the test. I check `mentions` as well as `contains`, because a non-recursive root must not report any other kind of event about `below` either.

A file as a root is a different situation. `Watcher::watch` accepts a file or a directory, and a file's changes reach the watcher through its parent directory, which is exactly the directory that carries the mark. It is not enough to clear the mark when the root is added: if the parent gets busy again and is marked again, the file goes quiet. So the new test writes 200 neighbours after adding the root and before touching the file.

In that test the file is written before the watcher starts to mark `busy`, then overwritten with `changed`, and then its mode is set. I expect `Modify(Data(Any))` and `Modify(Metadata(Any))` with the file's path, and no mention of a path starting with `neighbour-`. Both modes are run, since neither should make a difference for a file. I do not assert that `busy` is unmarked at the end, because what a user relies on is the reporting and not the way the watcher achieves it.

Unwatching deserves its own case because it moves a directory from inside to outside and back. Once `busy` is no longer a root it may be marked again, and watching it a second time then has to undo that mark too. The test checks a file before the unwatch, 200 files during the gap and one file after the second watch. During the gap nothing under `busy` may be mentioned, while `inside` in the tree must still be reported, which shows that dropping one root leaves the other working.

I considered requiring that the directory really is marked during the gap. When and whether the watcher marks a former root is its own decision, and the documented interface promises nothing about it. A test that insisted on it could fail for a harmless change in policy. The comment therefore says that the directory may be marked, and the checks hold in either case.

The second watcher covers a property of fanotify: marks belong to a group, and each watcher has its own group. The test lets the first watcher mark `busy` and then starts another one with `busy` as its root. `carries_ignore_mark` looks at every fanotify group of the process, so it must still be true after the second watcher starts. The second collector then has to receive the creation of `busy/made`, and the first must still report nothing beside its tree. `start_fanotify` already builds a watcher on any root, so this needs no new setup code beyond a second `Collector`.

If the second watcher cannot be started, I treat that as a failure rather than a skip. The first one has already proved that the kernel grants the group and the filesystem mark here, and both directories come from the same fixture on the same filesystem. The returned reason goes into the assertion message.

The refused-mark test ends once it has shown that neither `busy` nor `other` is marked. After a refusal the watcher keeps working by lookup, and a user may well add such a directory as a root later. I extend the test with that step, after `sys::clear_faults()`. The order matters: the armed fault names the path of `busy`, and by the fault's documented rule it would also strike a filesystem mark placed for that path, so the watch itself could fail for an artificial reason.

Several of these tests add a root, and one removes a root. The present pattern, `ASSERT_TRUE(w.watcher->watch(...).has_value())`, prints nothing but false when it fails, although the error has a readable `display()`. I put `add_root` and `drop_root` on the fixture, both returning a `testing::AssertionResult` that carries the error's text. The default mode is `Recursive`, which keeps the common call short. The retry in the test where marks cannot be removed uses it too, and still makes the same recursive watch on `busy`. The 200-file loop becomes `make_many`, because two of the new tests need it with different name prefixes.

All waiting goes through means the fixture already has. `reported_until_probe` makes a probe file last and waits for its creation, so everything made earlier has been read before the absence checks run. That is what makes a check such as the missing `below` meaningful instead of merely early. For the second watcher I wait for the expected text itself, since the probe lies in the first watcher's tree and says nothing about the other queue.

The remaining care is in the comments. The opening description of the file speaks of a root added below a marked directory, and should now name files, roots unwatched before and other watchers. The comment on the refused mark has to mention the root that is added afterwards. No existing check is weakened: the two old root cases stay among the four, with the same expectations for `made` and for the root's own mode.

@@ -1,6 +1,7 @@
 // The fanotify watcher's ignore marks against the real kernel: a busy directory outside the
 // roots is marked so that the kernel drops its records; nothing outside is reported, nothing
-// inside is lost when a marked directory is moved in or a root is added below one, and a
+// inside is lost when a marked directory is moved in or a root (a directory or a file, new or
+// unwatched before) is added in or below one, the marks hide nothing from another watcher, and a
 // refused mark leaves the watcher working. Skipped where the kernel refuses the group or the
 // filesystem mark.
 #include <sys/stat.h>
@@ -88,6 +89,22 @@
     }
     collector->clear();
     return texts;
+  }
+  // Adds a root to the running watcher, or removes one; a failure carries the watcher's error.
+  testing::AssertionResult add_root(const fs::path& root,
+                                    RecursiveMode mode = RecursiveMode::Recursive) {
+    return accepted(watcher->watch(root, mode));
+  }
+  testing::AssertionResult drop_root(const fs::path& root) {
+    return accepted(watcher->unwatch(root));
+  }
+  static testing::AssertionResult accepted(const varnel_util::Expected<void, Error>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().display();
+  }
+  // Makes 200 files in `dir`, named `prefix` and a number: the records of a busy directory.
+  void make_many(const fs::path& dir, const std::string& prefix) const {
+    for (int i = 0; i < 200; ++i) side.write(dir / (prefix + std::to_string(i)));
   }
   // Makes files in `dir` until the watcher has marked it.
   bool make_busy_until_marked(const fs::path& dir) {
@@ -206,28 +223,104 @@
   }
 }
 
-// A root added in a marked directory, or below one: its changes are reported, those of the
-// root itself (its mode, seen through its parent) included.
+// A root added in a marked directory, or below one, in either mode: its changes are reported,
+// those of the root itself (its mode, seen through its parent) included. What is made in a
+// directory below the root is reported when the watch is recursive, and not otherwise.
 TEST(FanotifyIgnoreMarksTest, RootAddedInOrBelowAMarkedDirectoryIsReported) {
-  for (const fs::path& root_relative : {fs::path("busy"), fs::path("busy/deeper")}) {
-    SCOPED_TRACE(root_relative.string());
+  struct Case {
+    fs::path root;
+    RecursiveMode mode;
+  };
+  for (const Case& added : {Case{"busy", RecursiveMode::Recursive},
+                            Case{"busy", RecursiveMode::NonRecursive},
+                            Case{"busy/deeper", RecursiveMode::Recursive},
+                            Case{"busy/deeper", RecursiveMode::NonRecursive}}) {
+    SCOPED_TRACE(added.root.string() + ' ' + std::string(ostrel::name(added.mode)));
     Watched w;
     START_OR_SKIP(w);
     const fs::path busy = w.side.mkdir("busy");
-    const fs::path root = w.side.mkdir(root_relative);
+    const fs::path root = w.side.mkdir(added.root);
+    const fs::path sub = w.side.mkdir(added.root / "sub");
     ASSERT_TRUE(w.make_busy_until_marked(busy));
-    ASSERT_TRUE(w.watcher->watch(root, RecursiveMode::Recursive).has_value());
+    ASSERT_TRUE(w.add_root(root, added.mode));
     const fs::path made = w.side.write(root / "made", "x");
+    const fs::path below = w.side.write(sub / "below", "x");
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read);
     const Texts texts = w.reported_until_probe();
     EXPECT_TRUE(contains(texts, "Create(File) " + quoted(made))) << testing::PrintToString(texts);
     EXPECT_TRUE(contains(texts, "Modify(Metadata(Any)) " + quoted(root))) << testing::PrintToString(texts);
-  }
+    EXPECT_EQ(contains(texts, "Create(File) " + quoted(below)), is_recursive(added.mode))
+        << testing::PrintToString(texts);
+    EXPECT_EQ(mentions(texts, below), is_recursive(added.mode)) << testing::PrintToString(texts);
+  }
+}
+
+// A file added as a root in a marked directory: its writes and mode changes, seen through that
+// directory, are reported however busy its neighbours are; the neighbours stay unreported.
+TEST(FanotifyIgnoreMarksTest, FileAddedAsRootInAMarkedDirectoryIsReported) {
+  for (const RecursiveMode mode : {RecursiveMode::Recursive, RecursiveMode::NonRecursive}) {
+    SCOPED_TRACE(std::string(ostrel::name(mode)));
+    Watched w;
+    START_OR_SKIP(w);
+    const fs::path busy = w.side.mkdir("busy");
+    const fs::path file = w.side.write("busy/file", "before");
+    ASSERT_TRUE(w.make_busy_until_marked(busy));
+    ASSERT_TRUE(w.add_root(file, mode));
+    w.make_many(busy, "neighbour-");
+    w.side.write(file, "changed");
+    fs::permissions(file, fs::perms::owner_all);
+    const Texts texts = w.reported_until_probe();
+    EXPECT_TRUE(contains(texts, "Modify(Data(Any)) " + quoted(file))) << testing::PrintToString(texts);
+    EXPECT_TRUE(contains(texts, "Modify(Metadata(Any)) " + quoted(file))) << testing::PrintToString(texts);
+    EXPECT_FALSE(mentions(texts, busy / "neighbour-")) << testing::PrintToString(texts);
+  }
+}
+
+// A root unwatched and watched again: in between it is outside the roots, unreported, and may
+// be marked once more; the second watch reports its changes as the first did.
+TEST(FanotifyIgnoreMarksTest, RootUnwatchedAndWatchedAgainIsReported) {
+  Watched w;
+  START_OR_SKIP(w);
+  const fs::path busy = w.side.mkdir("busy");
+  ASSERT_TRUE(w.make_busy_until_marked(busy));
+  ASSERT_TRUE(w.add_root(busy));
+  const fs::path first = w.side.write(busy / "first");
+  EXPECT_TRUE(contains(w.reported_until_probe(), "Create(File) " + quoted(first)));
+
+  ASSERT_TRUE(w.drop_root(busy));
+  w.make_many(busy, "unwatched-");
+  const fs::path inside = w.tree.write("inside");
+  const Texts texts = w.reported_until_probe();
+  EXPECT_FALSE(mentions(texts, busy)) << testing::PrintToString(texts);
+  EXPECT_TRUE(contains(texts, "Create(File) " + quoted(inside))) << testing::PrintToString(texts);
+
+  ASSERT_TRUE(w.add_root(busy));
+  const fs::path second = w.side.write(busy / "second");
+  EXPECT_TRUE(contains(w.reported_until_probe(), "Create(File) " + quoted(second)));
+}
+
+// A mark belongs to the group of one watcher: a second watcher whose root is the marked
+// directory reports it, and the first still does not.
+TEST(FanotifyIgnoreMarksTest, MarkHidesNothingFromAnotherWatcher) {
+  Watched w;
+  START_OR_SKIP(w);
+  const fs::path busy = w.side.mkdir("busy");
+  ASSERT_TRUE(w.make_busy_until_marked(busy));
+  const auto other_collector = std::make_shared<Collector>();
+  std::unique_ptr<FanotifyWatcher> other;
+  const auto refused = ostrel_test::start_fanotify(Collector::handler(other_collector), busy, other);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_TRUE(carries_ignore_mark(busy));
+  const fs::path made = w.side.write(busy / "made");
+  EXPECT_TRUE(other_collector->wait_for_text("Create(File) " + quoted(made)))
+      << testing::PrintToString(other_collector->texts());
+  const Texts texts = w.reported_until_probe();
+  EXPECT_FALSE(mentions(texts, w.side.path())) << testing::PrintToString(texts);
 }
 
 // Hazard: a refused mark (the limit of marks, a refusal) must not stop the watcher. The busy
 // directory is then dropped record by record: still unreported, the tree still reported, and
-// no other directory is marked.
+// no other directory is marked. Added as a root afterwards, the busy directory is reported.
 TEST(FanotifyIgnoreMarksTest, RefusedMarkLeavesRecordsDroppedByLookup) {
   Watched w;
   START_OR_SKIP(w);
@@ -246,7 +339,11 @@
   EXPECT_FALSE(mentions(texts, w.side.path())) << testing::PrintToString(texts);
   EXPECT_FALSE(carries_ignore_mark(busy));
   EXPECT_FALSE(carries_ignore_mark(other));
+  // Disarmed before the watch: the fault would strike the filesystem mark of this root too.
   sys::clear_faults();
+  ASSERT_TRUE(w.add_root(busy));
+  const fs::path made = w.side.write(busy / "made");
+  EXPECT_TRUE(contains(w.reported_until_probe(), "Create(File) " + quoted(made)));
 }
 
 // Hazard: marks that cannot be removed before a root is added would hide its changes: the
@@ -263,7 +360,7 @@
   ASSERT_FALSE(watched.has_value());
   EXPECT_NE(watched.error().display().find(quoted(busy)), std::string::npos) << watched.error().display();
   // Tried again at the next watch.
-  ASSERT_TRUE(w.watcher->watch(busy, RecursiveMode::Recursive).has_value());
+  ASSERT_TRUE(w.add_root(busy));
   const fs::path made = w.side.write(busy / "made");
   EXPECT_TRUE(contains(w.reported_until_probe(), "Create(File) " + quoted(made)));
 }
